The tests of the length-of-a-degree window hardly look at the minutes box. No test shows that typed minutes change the lengths, so a window that ignored them would still pass. The check that sixty minutes is refused accepts the message left over from the 91 degrees before it. Please have the tests pin the minutes properly: their effect on the table up to one minute short of the pole, their own refusal and its correction, their loss at 90 degrees, and their part in the table reprinted when the window is activated. The existing checks should stay as strict.

The window has two inputs, degrees and minutes, but its tests treat the second mostly as something to be locked or refused. At 45 degrees the longitude row in feet is compared with known lengths while no minutes are typed. At 90 degrees the 30 minutes typed earlier are dropped, so the figures again belong to whole degrees. If `DisplayDegreeLengths` read `txtLDeg` alone, those figures would be the same. I want at least one figure that comes out right only when the minutes are read and divided by 60.

The sixty-minutes check has a second weakness. The comment above the 91-degree step says that the window reports Out of Range there, and the later step asks for `lastMessage()` to be "Out of Range". `lastMessage()` returns the last entry of the recorded list, and nothing between the two steps empties that list. Should the minutes box stop giving its message, the old one from the degrees would satisfy the check. Calling `clearMessages()` before typing 60, and then comparing the whole of `messages()` with a single "Out of Range", makes the message belong to the minutes.

That comparison also fixes the count. The first key leaves 6, which is in range, and the second makes 60, which is not, so one message is due. Clearing the list is simpler than remembering its length beforehand, and the helper already exists in the test support. The same step should look at the box itself: the comment says that sixty is refused the same way as 91 degrees, but only the message and the empty surface are checked. I add the error colour, then a Backspace that leaves 6, with the normal colour and a table for 9 degrees 6 minutes.

For the expected figures I prefer the sphere column in nautical miles. A degree of longitude on the sphere is 60 nautical miles times the cosine of the latitude, which anyone can work out without the constants of the spheroid. At 60 degrees this gives 30.000, and at 60 degrees 30 minutes it gives 29.545. A window that ignored the minutes would still show 30.000, so the new check fails exactly where the present ones stay silent. Spheroid figures for such latitudes would need values that I can only take from the program under test, and a test that copies its subject's output proves little.

Two more cases belong beside that one. Typing 0 in the minutes box must leave the table as it is with the box empty, because an empty box reads as 0, and comparing all of `Printed()` covers every row at once. The other end is 89 degrees 59 minutes, the last whole minute before the pole. There the sphere's degree of longitude is 364567 feet times the cosine, about 106 feet, whereas the row at 90 degrees shows 0. The minutes box must still be enabled at that latitude, and no message may have been shown. On the sphere a degree of latitude has the same length everywhere, so 364567 is also checked at 60 degrees 30 minutes, which guards against the minutes leaking into the wrong row.

The lock at 90 degrees leaves a question open once the degrees change to 9. The present lines check that the minutes box is enabled and has its normal colour again, but not what it holds or which table is printed. If the window restored the 30 minutes, the sphere's figure would be 59.177; with the box empty it is 59.261. I check both the empty text and that figure, since either one could go wrong without the other.

Activation has a similar hole. The test clears the surface by hand, brings another window forward and back, and then asks only that the surface is not empty. A table for the equator, or one for 45 degrees without its minutes, would pass. Typing 30 minutes first, keeping `Printed()` and comparing it after the return shows that the same table comes back. I keep the check that the surface is not empty, because it says plainly what has failed when nothing is printed at all.

These checks read the same few rows again and again. Today the tests cut them out with `mid(4, 3)` and `mid(17, 3)` and explain the index in a comment, and more bare indices would make the file harder to read. I therefore turn the `LengthWindow` alias into a small fixture class derived from `UtilityWindow<Form18>`, with accessors for the two feet rows and the sphere's longitude figure in nautical miles. The test suite keeps its name, because `TEST_F` takes it from `LengthWindow` either way.

I considered putting the accessors in the shared fixture header, but the row positions concern this one table, so they belong beside its tests. They call `Printed()` afresh each time, which suits tests that type several values: no stale copy of the page can be compared by mistake. The miles accessor uses `value(27)`, which yields an empty string when the table is missing, so such a failure shows up as a mismatch and not as a read past the end of the list.

The existing figures stay exactly as they are: 257788 and 258684 at 45 degrees, 364567 and 366450 at the pole, and 0 for both longitude lengths there. I chose the new figures well away from a rounding boundary; for instance, 60 degrees 30 minutes gives about 29.5454, and 9 degrees 6 minutes gives about 59.2448. A small difference in the last bits of the cosine therefore cannot change the printed text.

@@ -8,7 +8,17 @@
 using namespace wtest;
 using utilities::Form18;
 
-using LengthWindow = UtilityWindow<Form18>;
+// The window with the figures of its table that the tests read, each as Printed() gives it. A row
+// is three items: its name, the length on the sphere and the length on the spheroid.
+class LengthWindow : public UtilityWindow<Form18> {
+ protected:
+  // The first row under each heading.
+  QStringList LatitudeFeet() const { return Printed().mid(4, 3); }
+  QStringList LongitudeFeet() const { return Printed().mid(17, 3); }
+  // A degree of longitude on the sphere in nautical miles (the last row): 60 times the cosine of
+  // the latitude.
+  QString SphereLongitudeMiles() const { return Printed().value(27); }
+};
 
 // With nothing typed, the window prints the table for latitude 0, so its figures are those of
 // LengthsOfDegree(0).
@@ -29,10 +39,8 @@
 
 TEST_F(LengthWindow, ChangesReprintAndOutOfRangeClears) {
   ASSERT_TRUE(typeInto(*w, "txtLDeg", "45"));
-  QStringList p = Printed();
-  // Index 17 begins the first longitude row (feet), so at 45 degrees it shows the cos-45 lengths
-  // of the core test.
-  EXPECT_EQ(p.mid(17, 3), (QStringList{"5:Feet", "35:257788", "54:258684"}));
+  // At 45 degrees the longitude row shows the cos-45 lengths of the core test.
+  EXPECT_EQ(LongitudeFeet(), (QStringList{"5:Feet", "35:257788", "54:258684"}));
   EXPECT_TRUE(messages().isEmpty());
 
   // 91 degrees is past 90, so the window reports Out of Range, clears the table, gives the box the
@@ -48,10 +56,39 @@
   EXPECT_EQ(w->txtLDeg->backColor(), platform::NormalBackColor());
   EXPECT_FALSE(surfaceOf(*w).empty());
 
-  // Sixty minutes is refused the same way as 91 degrees.
+  // Sixty minutes is refused the same way as 91 degrees. The message of the degrees is cleared
+  // first, so the one found here is that of the minutes.
+  clearMessages();
   ASSERT_TRUE(typeInto(*w, "txtLMin", "60"));
-  EXPECT_EQ(lastMessage(), "Out of Range");
+  EXPECT_EQ(messages(), QStringList{"Out of Range"});
   EXPECT_TRUE(surfaceOf(*w).empty());
+  EXPECT_EQ(w->txtLMin->backColor(), platform::ErrorBackColor());
+
+  // Backspace leaves 6, so the table is that of 9 degrees 6 minutes.
+  pressKey(*w, "txtLMin", Qt::Key_Backspace);  // 6
+  EXPECT_EQ(w->txtLMin->backColor(), platform::NormalBackColor());
+  EXPECT_EQ(SphereLongitudeMiles(), "35:59.245");
+}
+
+// The latitude is the degrees and the minutes together.
+TEST_F(LengthWindow, MinutesCountTowardsTheLatitude) {
+  ASSERT_TRUE(typeInto(*w, "txtLDeg", "60"));
+  EXPECT_EQ(SphereLongitudeMiles(), "35:30.000");
+  // An empty minutes box reads as 0.
+  const QStringList wholeDegrees = Printed();
+  ASSERT_TRUE(typeInto(*w, "txtLMin", "0"));
+  EXPECT_EQ(Printed(), wholeDegrees);
+  // Half a degree more shortens the degree of longitude; on the sphere that of latitude stays.
+  ASSERT_TRUE(typeInto(*w, "txtLMin", "30"));
+  EXPECT_EQ(SphereLongitudeMiles(), "35:29.545");
+  EXPECT_EQ(LatitudeFeet().value(1), "35:364567");
+
+  // One minute short of the pole the minutes still count, and their box is not locked.
+  ASSERT_TRUE(typeInto(*w, "txtLDeg", "89"));
+  ASSERT_TRUE(typeInto(*w, "txtLMin", "59"));
+  EXPECT_TRUE(w->txtLMin->isEnabled());
+  EXPECT_EQ(LongitudeFeet().value(1), "35:106");
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(LengthWindow, NinetyDegreesLocksTheMinutes) {
@@ -62,11 +99,13 @@
   EXPECT_EQ(w->txtLMin->text(), "");
   EXPECT_FALSE(w->txtLMin->isEnabled());
   EXPECT_EQ(w->txtLMin->backColor(), platform::LockedBackColor());
-  const QStringList p = Printed();
-  EXPECT_EQ(p.mid(4, 3), (QStringList{"5:Feet", "35:364567", "54:366450"}));
-  EXPECT_EQ(p.mid(17, 3), (QStringList{"5:Feet", "35:0", "54:0"}));
-  // Replacing 90 with 9 unlocks the minutes box again.
+  EXPECT_EQ(LatitudeFeet(), (QStringList{"5:Feet", "35:364567", "54:366450"}));
+  EXPECT_EQ(LongitudeFeet(), (QStringList{"5:Feet", "35:0", "54:0"}));
+  // Replacing 90 with 9 unlocks the minutes box again. The 30 minutes do not come back: the table
+  // is that of 9 degrees (9 degrees 30 minutes would give 59.177).
   ASSERT_TRUE(typeInto(*w, "txtLDeg", "9"));
+  EXPECT_EQ(w->txtLMin->text(), "");
+  EXPECT_EQ(SphereLongitudeMiles(), "35:59.261");
   EXPECT_TRUE(w->txtLMin->isEnabled());
   EXPECT_EQ(w->txtLMin->backColor(), platform::NormalBackColor());
 }
@@ -75,12 +114,15 @@
 // of range stays without a table.
 TEST_F(LengthWindow, ActivationReprints) {
   ASSERT_TRUE(typeInto(*w, "txtLDeg", "45"));
+  ASSERT_TRUE(typeInto(*w, "txtLMin", "30"));
+  const QStringList before = Printed();
   // The surface is cleared by hand, so a table after reactivation can only come from the reprint.
   w->surface_->Cls();
   QWidget other;
   showForTest(other);
   showForTest(*w);
   EXPECT_FALSE(surfaceOf(*w).empty());
+  EXPECT_EQ(Printed(), before);  // the same latitude, its minutes included
   // An out-of-range value in either box leaves the surface empty, and activating the window again
   // must not print a table for it.
   for (const char *box : {"txtLDeg", "txtLMin"}) {
